When a refusal check in the scenario tests fails, the output often leaves out what is needed to diagnose it: the document that was accepted, the expected error text, or the time a bad zulu text was read as. Failures should state these, and malformed JSON in a row should be reported as such.

IsRefusedNamingTheKey parses the row's JSON and calls gf_parseScenario in one expression inside the try block. If the document is accepted, the test's own text is the bare word "accepted". If the error text is wrong, EXPECT_NE shows two equal npos values and e.what(), but not the value of GetParam().message. A typing error in a row already fails the test, because the JSON library's exception is not a std::runtime_error, but it leaves the test body like any stray exception from the loader would. The zulu loop has a similar gap: it prints the bad text but not the time that gf_parseZulu made of it.

I parse the document before the try block, under ASSERT_NO_THROW, so a malformed row stops there with its own message. Inside the try block, only gf_parseScenario can then throw. I considered a PrintTo overload for BadRow, but it would also put the JSON into test listings, which some test discovery scripts probably handle badly. Putting the details in the assertion messages keeps them to failures. I add no handler for other exception types, since GoogleTest already fails a test when one escapes, and std::runtime_error must stay the only accepted refusal.

Suppose a row holds {"user": {"latitude": 1}} and expects "needs latitude and longitude". If the loader accepted it, the present text is "accepted"; the new text gives the document and that expected message. For zulu, suppose the parser rolled "2023-02-29T00:00:00Z" over to the next day. Today the message names only that input, while the new one adds "was read as 2023-03-01T00:00:00Z", which points straight at the missing day check.

The variable called ignored needs a new name, because its value now appears in the message. gf_zuluText runs only when the check fails, as the streamed operands of EXPECT_FALSE are not evaluated otherwise. The conditions being checked stay as strict as they are, so the existing rows suffice and no separate test is needed for the wording. The comment above the parameterised test has to change too, because it explains malformed JSON by the exception type alone.

@@ -49,15 +49,19 @@
 
 class BadScenarioTest : public ::testing::TestWithParam<BadRow> {};
 
-// Only std::runtime_error counts as a refusal. A typing error in a row's JSON would raise the JSON
-// library's own exception, which is not derived from it and so fails the test instead of passing
-// as a refusal.
+// Only std::runtime_error counts as a refusal; any other exception leaves the test body and fails
+// the test. The row's JSON is parsed beforehand, so a typing error in it is reported as such and
+// not taken for an answer of the loader.
 TEST_P(BadScenarioTest, IsRefusedNamingTheKey) {
+  const BadRow& row = GetParam();
+  nlohmann::json doc;
+  ASSERT_NO_THROW(doc = nlohmann::json::parse(row.json)) << "malformed JSON in the row: " << row.json;
   try {
-    gf_parseScenario(nlohmann::json::parse(GetParam().json));
-    FAIL() << "accepted";
+    gf_parseScenario(doc);
+    FAIL() << "accepted " << row.json << ", expected an error with \"" << row.message << "\"";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos)
+        << "expected \"" << row.message << "\" in: " << e.what();
   }
 }
 
@@ -125,10 +129,10 @@
   }
   // Bad text is reported by the return value and not by an exception. The rows are a 29 February
   // in a common year, a space in place of the T, month 13 and hour 24.
-  std::int64_t ignored = 0;
+  std::int64_t readAs = 0;
   for (const char* bad :
        {"2023-02-29T00:00:00Z", "2024-01-01 00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z"})
-    EXPECT_FALSE(simstand::gf_parseZulu(bad, ignored)) << bad;
+    EXPECT_FALSE(simstand::gf_parseZulu(bad, readAs)) << bad << " was read as " << simstand::gf_zuluText(readAs);
 }
 
 }  // namespace
